Retuning a duck under way is meant to keep its level from jumping, but it can still do so. If the new depth is shallower, a triggered duck snaps to it in a single step. If the new depth is 0 or positive, a released duck never comes back up and its target stays quiet. Both should climb gradually, governed by the release time, whether or not the trigger is playing. A depth that is not finite, or an attack or release that is NaN, should make AddDuck return false and change nothing, because it can spoil the level for good.

AddDuck promises in its comment that retuning keeps the current level, so that a duck under way does not jump. It does keep levelDb across the assignment, but the promise only holds until the next StepDuck. That function assumes the level always lies between the depth and 0, and a retune to a shallower depth breaks this assumption.

The triggered case shows it first. StepDuck computes std::max(d.levelDb - step, depth), which is right when the level is above the depth and on its way down. When the level is already below the depth, the same std::max returns the depth at once, whatever the step is.

Take a duck resting at -12 that is retuned to depth -6, with attack 0.08 and release 1.2, while its trigger still plays. A 0.016 s step works out as 0.016 * 6 / 0.08, which is 1.2 dB, and std::max(-13.2, -6) gives -6. The target therefore gets 6 dB louder in one step, and this is exactly the jump that the comment in AddDuck rules out.

The released case fails in the opposite way. The step is proportional to -depth, so a depth of 0 gives a step of 0. A duck at -12 that is retuned to 0 and then released evaluates std::min(-12 + 0, 0) on every step and stays at -12. A positive depth counts as 0 and ends the same way. Retuning to 0 is the obvious way to switch a duck off, since the retuned duck keeps its entry, so this is a serious trap.

The cure is to treat a level below the depth as its own phase. ClimbToDepth raises such a level towards the depth and hands back whatever part of the step is left over. It runs whether or not the trigger plays, because in both cases the level has to pass through the same range on its way up. The climb is upward, so releaseSeconds is the time that should govern it, and using the attack time would make it nearly as abrupt as today.

The rate needs some care. Using -depth alone would leave the depth 0 case stuck. Using the distance still to go would be recomputed on each step, so the climb would slow down as it neared the depth and lose the steady rate in decibels that the function is built on. I could also store the old depth in the duck, but that means a new field in the struct, which is a lot for a passing state. Instead the climb covers at least 9 dB per release time, and more when the new depth is deeper than that. Nine is also the depth that a Duck has by default, so the climb sounds like an ordinary release.

With that rule the first example moves at 9 / 1.2, or 7.5 dB per second. The same 0.016 s step takes the level from -12 to -11.88, and it arrives at -6 after about 0.8 s. In the depth 0 example the level goes from -12 to 0 in about 1.6 s and then rests there.

One timing changes for a case that works today. A duck at -12 retuned to -6 and released now climbs at 6 / 1.2, or 5 dB per second, the whole way, which takes 2.4 s. It will cover the first 6 dB at 7.5 dB per second and the rest at 5, so about 2 s in total. I accept this, because the alternative is a separate rate for the released case that still crawls when the depth is close to 0.

A step can cross the depth partway. If the level is at -6.06 and the depth is -6, the climb needs 0.008 s of a 0.016 s step. The remaining 0.008 s goes to the normal movement, so a released duck ends near -5.96 instead of pausing at the depth. When no time is left, StepDuck has to return before the final assignment, because its std::max would otherwise produce the very jump I am removing.

Ducks that are never retuned to a shallower depth should not notice anything. Their level is at or above the depth, so ClimbToDepth returns the seconds untouched, and the step is computed by the same expression in the same order. The floor of 1 ms on the times also stays, now as a named constant because two places divide by a time. A release of zero still means a practically instant return, which is what such a tuning asks for.

There is a related way for a level to be lost for good. AddDuck accepts a NaN depth, and the next step then makes levelDb NaN. A NaN attack or release does the same once it is used. Since a retune carries levelDb over, even a sound tuning afterwards cannot repair it. An infinite negative depth leads to the same place, because releasing adds infinity to minus infinity. My new climb could not lift a level of minus infinity either, so these values have to be stopped at the entrance.

AddDuck already reports an unknown group by returning false, so refusing such a tuning the same way fits. The check comes before the loop, which means a refused retune leaves the existing duck as it was. I use std::isfinite for the depth but only std::isnan for the times, because an infinite time merely gives a step of 0 and does no damage to the level. GameMix calls AddDuck to lower the music under the impacts group, presumably with ordinary numbers, so it should be unaffected.

Tests should pin down the two retunes from -12, one to -6 with the trigger playing and one to 0 with it silent. Each should check the level after a single short step and again after enough time to settle. A third test should cross the depth within one step while released. A last one should pass a NaN depth, a negative infinite depth and a NaN release, expect false each time, and confirm through ducks() that the earlier tuning and level are still in place.

@@ -3,7 +3,8 @@
  * and ducks are kept in decibels and become factors only in GroupGain, which walks from the group
  * up to master. Groups are only appended and a parent must exist first, so parent indices point
  * backwards and the walk ends. Duck levels change in StepDucks and are merely read by GroupGain,
- * so the step has to come before the gains are asked for.
+ * so the step has to come before the gains are asked for. Retuning a duck leaves its level where
+ * it stands, which may be below the new depth; the steps that follow carry it from there.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The shortest attack or release. It keeps a zero time from dividing by zero.
+constexpr float minimumSeconds = 1e-3f;
+
+// A level below its duck's depth climbs at least this far in one release time. Going by the depth
+// alone, a duck retuned to 0 would never let go of its target.
+constexpr float minimumClimbDb = 9.0f;
+
+// A positive depth counts as 0, so a duck can only lower its target.
+float DepthOf(const AudioMixer::Duck& d) {
+    return std::min(d.depthDb, 0.0f);
+}
+
+// Whether the levels that come out of this tuning stay numbers. An infinite time is harmless: the
+// level just stands still.
+bool IsUsableTuning(const AudioMixer::Duck& d) {
+    return std::isfinite(d.depthDb) && !std::isnan(d.attackSeconds) && !std::isnan(d.releaseSeconds);
+}
+
+// Raises a level that lies below the depth towards it, and returns the seconds left over once it
+// is there. A level at or above the depth is not touched and leaves all the seconds.
+float ClimbToDepth(AudioMixer::Duck& d, float seconds) {
+    const float depth = DepthOf(d);
+    if (d.levelDb >= depth) return seconds;
+    // From -12 to a new depth of -6 with release 1.2, this is 7.5 dB a second, so 0.8 s in all.
+    const float rate = std::max(-depth, minimumClimbDb) / std::max(d.releaseSeconds, minimumSeconds);
+    const float needed = (depth - d.levelDb) / rate;
+    if (needed > seconds) {
+        d.levelDb = std::min(d.levelDb + rate * seconds, depth);
+        return 0.0f;
+    }
+    d.levelDb = depth;
+    return seconds - needed;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // The stored sound level comes back as "soundVol" and the settings slider sets "sfxVol":
@@ -68,9 +107,13 @@
 
 bool AudioMixer::AddDuck(const Duck& duck) {
     if (!FindGroup(duck.target) || !FindGroup(duck.trigger)) return false;
+    // Refused before anything changes: a level that has become NaN would survive every later step
+    // and retune, and keep the target silent.
+    if (!IsUsableTuning(duck)) return false;
     for (Duck& d : ducks_) {
         if (d.target == duck.target && d.trigger == duck.trigger) {
-            // Retuning keeps the current level, so a duck under way does not jump.
+            // Retuning keeps the current level, so a duck under way does not jump. If the new depth
+            // is shallower, the level is now below it, and StepDuck brings it up gradually.
             const float level = d.levelDb;
             d = duck;
             d.levelDb = level;
@@ -89,15 +132,18 @@
     return false;
 }
 
-// The level moves in decibels at a steady rate, so going down and coming back sound even.
+// The level moves in decibels at a steady rate, so going down and coming back sound even. A level
+// that a retune left below the depth first climbs to it, whether or not the trigger plays.
 void AudioMixer::StepDuck(Duck& d, double realSeconds, bool triggered) {
-    // A positive depth counts as 0, so a duck can only lower its target.
-    const float depth = std::min(d.depthDb, 0.0f);
-    const float seconds = std::max(triggered ? d.attackSeconds : d.releaseSeconds, 1e-3f);
+    const float depth = DepthOf(d);
+    const float seconds = ClimbToDepth(d, static_cast<float>(std::max(realSeconds, 0.0)));
+    // The climb may have used up the step with the level still below the depth. The clamp at the
+    // end would then make it jump there.
+    if (seconds <= 0.0f) return;
+    const float fullSeconds = std::max(triggered ? d.attackSeconds : d.releaseSeconds, minimumSeconds);
     // With depth -9 and attack 0.08, a 0.016 s step moves 1.8 dB, so five steps reach the bottom;
-    // a 1.2 s release climbs 0.12 dB a step. The floor of 1 ms keeps a zero time from dividing by
-    // zero.
-    const float step = static_cast<float>(std::max(realSeconds, 0.0)) * -depth / seconds;
+    // a 1.2 s release climbs 0.12 dB a step.
+    const float step = seconds * -depth / fullSeconds;
     d.levelDb = triggered ? std::max(d.levelDb - step, depth) : std::min(d.levelDb + step, 0.0f);
 }
 
